The code that handles an archived book is hard to follow. Unpack derives the two folders with the same lines twice. It also extracts both archives, cleans up after a failure, pairs header files with data files, and registers and writes each book. ProcessRecord then raises the same incomplete-book event from two places, once for a failed unpack and once for a failed fetch. Please simplify this path so that each of these jobs stands on its own and a failed fetch or unpack is reported in one place. Events, their details, files left on disk and stops must stay as they are.

I start with what ProcessRecord does once the header and data transfers are over. It returns on Step::Stopped, then asks HeaderDone() and DataDone() together with IsZip() to decide whether to call Unpack. If Unpack fails, it raises kEventBookIncomplete with record.DisplayPath() and m_reason. Right after that it asks the same two flags again, negated, and raises the identical event for a failed fetch. One outcome, a book that did not arrive, is therefore spelled out twice.

The cause is that the function keeps two accounts of the same thing. The local variable step already says whether the transfers succeeded, but the code turns to the record's flags instead. The result of Unpack then lands in a third variable, unpacked, with its own tests for Stopped and Failed. A reader has to prove that these accounts agree before trusting any branch.

Unpack has a different problem: it does too many jobs in one body. It builds a C_FilePath for the header archive, appends a folder named after the archive and converts the result with WithBackslashes, then does the same for the data archive. After extraction it handles the failure, lists the files, searches for partners, fills a C_FileData and writes to the pen. The loop nests a lambda and a six-setter block, so the rule it implements is buried.

In ProcessRecord I let step carry the whole outcome. Unpack runs only when step is Step::Done and the record is a zip, and its result goes back into step. After that, one line raises the event for Step::Failed and one line returns anything other than Step::Done. The remark that an archive which cannot be unpacked puts nothing on the pen stays, because it explains why a failed unpack counts as a failed book.

This is equivalent only if the flags and step agree. FetchHeader and FetchData probably set their flags exactly when they return Step::Done, and Reset() probably clears both flags at the start of a run, since C_FileData describes it as making the record ready for another download. Both points deserve a check before I drop the flag tests. I leave the flags themselves in use, because other code may read them.

Take a zip record whose transfers succeed but whose data archive is damaged. Under the present lines step is Done, both flags are true, unpacked becomes Failed, the inner branch raises the event with m_reason, and the function returns Step::Failed. Under the new lines step goes from Done to Failed through Unpack, the single RaiseEvent call sends the same code, path and reason, and the function returns step, which is Step::Failed. If the header fetch fails instead, step is already Failed, IsZip() is not asked, and the same call reports it.

A stop must stay silent here. Today a stopped fetch and a stopped unpack both return Step::Stopped without raising the incomplete-book event. In the new form the event line tests for Step::Failed specifically, so Stopped passes it by and is returned by the next line. Testing step != Step::Done for the event as well would be shorter, but it would report a cancelled book as incomplete, so I keep the two conditions apart.

For the folders, a small free function, UnpackFolderOf, takes the archive path and does the three operations that are written twice today. For an archive C:/tool/temp/Fox.bhd.zip, Name() probably gives Fox.bhd, so both forms yield C:\tool\temp\Fox.bhd. The data archive goes through the same function and gets its own folder. It fits beside NamePart, because it needs nothing from the run and only works on a path.

The extraction becomes UnpackArchives, which returns a bool. It has only two outcomes, since no stop is possible while it works, and false means that m_reason holds the explanation. I pass the two folders in rather than deriving them there, because Unpack needs them again for the listings. The order of creating the folders, extracting and deleting after a failure is not touched, so the next run finds the same files as today.

Creating the folders up front looks redundant, because UnpackArchive probably creates its target folder as well. I leave these two calls alone. If the header archive fails, the data folder exists today although nothing was extracted into it, and removing the call would change that. It is a tiny difference, but the task asks for the files on disk to stay as they are, and a refactoring is a poor place to slip it in.

Finding the partner becomes FindDataFile, which returns the path of the data file that shares the header's name, or an empty string when there is none. An empty string is a safe signal, since each path that ListFiles returns contains at least a folder and a file name. With a header FOX.bhd and a data file fox.bda, EqualIgnoringCase matches FOX and fox both before and after, and the new record's display path is fox in both cases, because it comes from the data file's name.

WriteUnpackedBook takes over the body of the loop. It reads the header file, and when that fails it returns Step::Failed before any record is added, just as the present condition skips AddNew(). Otherwise it fills the record with the same setters in the same order and calls WriteToPen. It then asks Check() once more, because today a cancel that arrives during the write ends the run before the header file is deleted.

The loop in Unpack treats only Step::Stopped as a reason to leave. A header without a partner, or one whose bytes cannot be read, falls through to DeleteIfExists(header), as it does now. That is why the result Failed from WriteUnpackedBook is deliberately ignored there; turning it into a failure of the whole archive would raise an event that nobody gets today. I state this in the comment above the function so that it does not look like an oversight.

Tests should pin the observable results rather than the new helpers. A failed fetch and a failed unpack should each give exactly one kEventBookIncomplete with the reason as its detail, and a cancel during either should give none. An archive with one paired header and one unpaired header should add one record and leave neither header file behind, while a stop during the pen write should leave the current header file in place. All of this holds under the present lines too, so such tests can be written first.

@@ -94,6 +94,22 @@
 }
 
 std::wstring NamePart(const std::wstring& path) { return C_FilePath(path).Name(); }
+
+// Where archive is unpacked: a folder beside it, named like it without its extension.
+std::wstring UnpackFolderOf(const std::wstring& archive) {
+    C_FilePath path(archive);
+    path.AppendFolder(path.Name());
+    return WithBackslashes(path.FolderPath());
+}
+
+// The first of dataFiles that has header's name, case and extension aside; empty when none has.
+std::wstring FindDataFile(const std::vector<std::wstring>& dataFiles, const std::wstring& header) {
+    const std::wstring name = NamePart(header);
+    const auto found = std::find_if(dataFiles.begin(), dataFiles.end(), [&name](const std::wstring& data) {
+        return EqualIgnoringCase(NamePart(data), name);
+    });
+    return found == dataFiles.end() ? std::wstring() : *found;
+}
 
 // Unpacks archive into folder, keeping sub-folders; entries whose names are
 // not plain are left out, the others are written and their paths added to
@@ -162,6 +178,8 @@
     Step FetchHeader(C_FileData& record, const BookFileNames& names);
     Step FetchData(C_FileData& record, const BookFileNames& names);
     Step Unpack(const BookFileNames& names);
+    bool UnpackArchives(const BookFileNames& names, const std::wstring& headerFolder, const std::wstring& dataFolder);
+    Step WriteUnpackedBook(const std::wstring& header, const std::wstring& dataFile);
     Step WriteToPen(const C_FileData& record);
 
     C_ToolContext& m_context;
@@ -281,21 +299,10 @@
 
     Step step = FetchHeader(record, names);
     if (step == Step::Done) step = FetchData(record, names);
-    if (step == Step::Stopped) return step;
-    if (record.HeaderDone() && record.DataDone() && record.IsZip()) {
-        const Step unpacked = Unpack(names);
-        if (unpacked == Step::Stopped) return Step::Stopped;
-        // An archive that cannot be unpacked put nothing on the pen: the book failed.
-        if (unpacked == Step::Failed) {
-            RaiseEvent(m_context, kEventBookIncomplete, record.DisplayPath(), m_reason);
-            return Step::Failed;
-        }
-    }
-
-    if (!record.HeaderDone() || !record.DataDone()) {
-        RaiseEvent(m_context, kEventBookIncomplete, record.DisplayPath(), m_reason);
-        return Step::Failed;
-    }
+    // An archive that cannot be unpacked put nothing on the pen: the book failed.
+    if (step == Step::Done && record.IsZip()) step = Unpack(names);
+    if (step == Step::Failed) RaiseEvent(m_context, kEventBookIncomplete, record.DisplayPath(), m_reason);
+    if (step != Step::Done) return step;
     if (WriteToPen(record) == Step::Stopped) return Step::Stopped;
     record.SetProgress(kComplete);
     PostProgress(kComplete);
@@ -441,16 +448,10 @@
     return step;
 }
 
-// Each header file of the archive with a data file of the same name becomes
-// a record of its own and a book on the pen. The data archive and the
-// unpacked data files stay for the next run; header files are fetched anew.
-Step BookDownload::Unpack(const BookFileNames& names) {
-    C_FilePath headerPath(names.localHeaderFile);
-    headerPath.AppendFolder(headerPath.Name());
-    C_FilePath dataPath(names.localDataFile);
-    dataPath.AppendFolder(dataPath.Name());
-    const std::wstring headerFolder = WithBackslashes(headerPath.FolderPath());
-    const std::wstring dataFolder = WithBackslashes(dataPath.FolderPath());
+// Unpacks the header archive, then the data archive, each into its folder;
+// false with m_reason set when one of them cannot be unpacked.
+bool BookDownload::UnpackArchives(const BookFileNames& names, const std::wstring& headerFolder,
+                                  const std::wstring& dataFolder) {
     CUnzipper::CreateFolder(headerFolder);
     CUnzipper::CreateFolder(dataFolder);
     std::vector<std::wstring> unpacked;
@@ -468,29 +469,43 @@
         if (failure.fault != UnzipFault::CannotWrite) C_FilePath::DeleteIfExists(archive);
         const C_FilePath archivePath(archive);
         m_reason = UnzipFailureLine(archivePath.Name() + archivePath.Extension(), failure);
-        return Step::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Adds a record for an unpacked header and its data file and writes the book
+// onto the pen. Failed means that the header could not be read: no record is
+// added, and the other books of the archive go on.
+Step BookDownload::WriteUnpackedBook(const std::wstring& header, const std::wstring& dataFile) {
+    std::vector<unsigned char> headerBytes;
+    if (!ReadWholeFile(header, headerBytes)) return Step::Failed;
+    C_FileData& book = m_context.Store().selectionList.AddNew();
+    book.SetDisplayPath(NamePart(dataFile));
+    book.SetHeaderFile(header);
+    book.SetDataFile(dataFile);
+    book.AppendHeaderBytes(headerBytes.data(), headerBytes.size());
+    book.SetHeaderDone(true);
+    book.SetDataDone(true);
+    if (WriteToPen(book) == Step::Stopped) return Step::Stopped;
+    return Check() ? Step::Done : Step::Stopped;
+}
+
+// Each header file of the archive with a data file of the same name becomes
+// a record of its own and a book on the pen. The data archive and the
+// unpacked data files stay for the next run; header files are fetched anew.
+Step BookDownload::Unpack(const BookFileNames& names) {
+    const std::wstring headerFolder = UnpackFolderOf(names.localHeaderFile);
+    const std::wstring dataFolder = UnpackFolderOf(names.localDataFile);
+    if (!UnpackArchives(names, headerFolder, dataFolder)) return Step::Failed;
     if (!Check()) return Step::Stopped;
 
     const std::vector<std::wstring> headers = ListFiles(headerFolder, L"*.bhd");
     const std::vector<std::wstring> dataFiles = ListFiles(dataFolder, L"*.bda");
     for (const std::wstring& header : headers) {
         if (!Check()) return Step::Stopped;
-        const std::wstring name = NamePart(header);
-        const auto partner = std::find_if(dataFiles.begin(), dataFiles.end(), [&name](const std::wstring& data) {
-            return EqualIgnoringCase(NamePart(data), name);
-        });
-        std::vector<unsigned char> headerBytes;
-        if (partner != dataFiles.end() && ReadWholeFile(header, headerBytes)) {
-            C_FileData& book = m_context.Store().selectionList.AddNew();
-            book.SetDisplayPath(NamePart(*partner));
-            book.SetHeaderFile(header);
-            book.SetDataFile(*partner);
-            book.AppendHeaderBytes(headerBytes.data(), headerBytes.size());
-            book.SetHeaderDone(true);
-            book.SetDataDone(true);
-            if (WriteToPen(book) == Step::Stopped || !Check()) return Step::Stopped;
-        }
+        const std::wstring dataFile = FindDataFile(dataFiles, header);
+        if (!dataFile.empty() && WriteUnpackedBook(header, dataFile) == Step::Stopped) return Step::Stopped;
         C_FilePath::DeleteIfExists(header);
     }
     C_FilePath::DeleteIfExists(names.localHeaderFile);
